The table of export kinds should be the one place that describes a kind, but today each kind also needs its own hand-written function beside the table. Three of those functions only pass their arguments on to an exporter, and the two for single-file exports differ only in the exporter they call. The two lookups and the case-insensitive name comparison also spell out search loops by hand. Please remove this repetition so that adding a kind comes closer to adding a row. Lookup results, the files reported by an export, and row order must stay as they are.

Each row of `kKinds` ends in a function pointer, and today that pointer always names a local function: `WriteSite`, `WriteBlogger`, `WriteWordPress`, `WriteHugo` or `WriteGhost`. They exist to give the exporters one common signature. When I read them side by side, most of that work turns out to be unnecessary.

`WriteSite`, `WriteBlogger` and `WriteHugo` each consist of a single `return` that hands `model` and `target` to an exporter. The exporters they call, `ExportSite`, `ExportBloggerTheme` and `ExportHugoTheme`, are declared with the same two parameters and the same `std::vector<std::filesystem::path>` result. They therefore already have the type that the `write` field asks for, and the wrappers adapt nothing.

`WriteWordPress` and `WriteGhost` do have a job. `ExportWordPressTheme` and `ExportGhostTheme` return `void`, so something has to build the list of written files, which is the one path in `target`. But the two bodies are the same except for the function called, and the comment explaining why the list is made there sits on only one of them. A third exporter of this sort would mean a third copy.

So I put the three exporters that already return a list straight into their rows. For the other two I write one function template, `WriteOneFile`, which takes the exporter as a template parameter, calls it and returns `{target}`. Each instantiation is an ordinary function, so `WriteOneFile<ExportGhostTheme>` converts to the plain function pointer in the row. The explanation then stands once, at the place that serves both kinds.

I considered a lambda in each of the two rows instead. A lambda without captures would also convert to the pointer, but it would repeat the body twice and make the table harder to scan. Changing the two exporters so that they return a list is another way, but their declarations belong to other files and probably have callers of their own. The template keeps the adaptation local.

The behaviour of an export can be followed with one value. With `target` equal to `tema.zip`, the WordPress row today calls `ExportWordPressTheme(model, target)` and then returns a vector holding `tema.zip`. Through `WriteOneFile<ExportWordPressTheme>` the same call happens first and the same one-element vector comes back. If the exporter throws, the exception leaves before the `return` in both forms, so no list is reported for a file that failed.

For the Blogger row it matters that I pass the exporter directly and do not treat it as a one-file kind, even though its `writesFolder` value is `false`. `ExportBloggerTheme` returns its own list, which can hold pictures as well as the theme file. Sending it through `WriteOneFile` would not compile, because the template parameter expects a function returning `void`, so that mistake cannot slip in unnoticed.

The second kind of repetition is in the lookups. `OutputKindOf` and `FindOutputKind` both walk `kKinds` by hand and differ only in the test and in what they give when no row matches. `std::ranges::find` with the projection `&OutputKind::kind` states the first search directly, and `std::ranges::find_if` with a small lambda states the second. `<algorithm>` is already included, and the code already relies on C++20 through `std::span`, so no new header is needed. The one thing to check is that the oldest supported standard library ships the ranges algorithms.

Both functions hand out references or pointers into the table, and the comment above `OutputKinds` promises that these stay valid for the whole run. A conditional expression could break that promise if it made a copy. In `OutputKindOf` both branches, `*row` and `kKinds.front()`, are lvalues of type `const OutputKind`, so the expression is itself an lvalue and the returned reference names the row in the table. In `FindOutputKind`, `&*row` is likewise the address of the table element. The fallbacks stay the first row and `nullptr`.

I could have merged the two lookups into one helper that takes a predicate. That would leave a helper, two lambdas and two different fallbacks, which is more to read than two short standard calls. The fallbacks are the interesting part of these functions, so I prefer to see each next to its search.

`SameIgnoringCase` is the third hand-written loop. Today it compares the sizes, then walks an index and lowers both characters with two casts. `std::ranges::equal` does the same with one `lower` projection applied to both sides. For two `std::string_view` arguments it knows both lengths and returns `false` when they differ, so the early size test is no longer needed. Given `hug` against `hugo`, the present code returns `false` because 3 differs from 4, and the new code does so for the same reason. Given `HUGO` against `hugo`, both forms lower every character and return `true`.

The casts are the part I must not lose. `std::tolower` is undefined for negative values other than `EOF`, and a byte such as 0xC3 is -61 where `char` is signed. The projection takes its parameter as `unsigned char`, so the conversion happens on the call and `std::tolower` receives 195. Because this is less visible than a `static_cast`, I keep the explanation in the comment and tie it to the parameter type; otherwise someone may later tidy the parameter to `char`.

Two comments stop being true and have to follow. The opening comment says that each row points to a small writer function, while most rows will now point to the exporter itself. The comment on `SameIgnoringCase` talks about `b[i]` staying in range, and there is no index any more. I leave the order of the rows and their texts alone, since the opening comment says that names and help are built by walking the table from front to back.

For tests, the command line depends on a null result to report an unknown kind, so `gopher` and `hug` should still find nothing, while `HUGO` should find the row named `hugo`. For every row, `&OutputKindOf(output.kind)` should equal the address of that row, which pins down that no copy is returned; a test already checks this. A useful addition would be to call `write` on the WordPress and Ghost rows and check that the result is exactly the one target path. A row wired to the wrong exporter would still compile, so the produced file deserves a look there too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of export kinds and answers every question about them from it: lookup by enum
- * value or by name, the list of names, and the help lines. Each row carries a pointer to a small
- * writer function that gives the exporters a common signature, so a caller finds a row and calls
+ * value or by name, the list of names, and the help lines. Each row carries a pointer to its
+ * exporter, or to the adapter of one that returns no file list, so a caller finds a row and calls
  * its write without knowing the kind. Row order is visible to users, since the names and help text
  * are built by walking the table from front to back.
  */
@@ -22,32 +22,13 @@
 
 namespace {
 
-std::vector<std::filesystem::path> WriteSite(const PageModel& model,
-                                             const std::filesystem::path& target) {
-    return ExportSite(model, target);
-}
-
-std::vector<std::filesystem::path> WriteBlogger(const PageModel& model,
+// Adapts an exporter that returns nothing because its result is the one file at target: the list
+// of written files is made here. An exporter that returns its own list needs no adapter and
+// stands in its row directly.
+template <void (*Export)(const PageModel&, const std::filesystem::path&)>
+std::vector<std::filesystem::path> WriteOneFile(const PageModel& model,
                                                 const std::filesystem::path& target) {
-    return ExportBloggerTheme(model, target);
-}
-
-// This exporter's result is the one file at target, so the list of written files is made here to
-// match what the folder exporters return.
-std::vector<std::filesystem::path> WriteWordPress(const PageModel& model,
-                                                  const std::filesystem::path& target) {
-    ExportWordPressTheme(model, target);
-    return {target};
-}
-
-std::vector<std::filesystem::path> WriteHugo(const PageModel& model,
-                                             const std::filesystem::path& target) {
-    return ExportHugoTheme(model, target);
-}
-
-std::vector<std::filesystem::path> WriteGhost(const PageModel& model,
-                                              const std::filesystem::path& target) {
-    ExportGhostTheme(model, target);
+    Export(model, target);
     return {target};
 }
 
@@ -57,34 +38,28 @@
 const std::array kKinds = {
     OutputKind{ExportKind::kSite, "site", "Página HTML moderna...", "ExportarSite", true,
                "Pasta da página HTML moderna", "", "", "", "a standards page: index.html, images/",
-               "index.html", WriteSite},
+               "index.html", ExportSite},
     OutputKind{ExportKind::kBlogger, "blogger", "Tema do Blogger (XML)...", "ExportarBlogger",
                false, "Tema do Blogger", "Tema do Blogger (*.xml)", "tema-blogger.xml", "xml",
-               "a Blogger theme (layouts version 3) to restore", "", WriteBlogger},
+               "a Blogger theme (layouts version 3) to restore", "", ExportBloggerTheme},
     OutputKind{ExportKind::kWordPress, "wordpress", "Tema do WordPress...", "ExportarWordPress",
                false, "Tema do WordPress", "Tema do WordPress (*.zip)", "tema-wordpress.zip", "zip",
-               "a WordPress block theme, one .zip to upload", "", WriteWordPress},
+               "a WordPress block theme, one .zip to upload", "",
+               WriteOneFile<ExportWordPressTheme>},
     OutputKind{ExportKind::kHugo, "hugo", "Tema do Hugo...", "ExportarHugo", true,
                "Pasta do tema do Hugo", "", "", "",
-               "a Hugo theme named as FOLDER, with an exampleSite/", "", WriteHugo},
+               "a Hugo theme named as FOLDER, with an exampleSite/", "", ExportHugoTheme},
     OutputKind{ExportKind::kGhost, "ghost", "Tema do Ghost...", "ExportarGhost", false,
                "Tema do Ghost", "Tema do Ghost (*.zip)", "tema-ghost.zip", "zip",
-               "a Ghost theme, one .zip to upload", "", WriteGhost},
+               "a Ghost theme, one .zip to upload", "", WriteOneFile<ExportGhostTheme>},
 };
 
-// The lengths are compared first, so b[i] stays in range and a prefix such as "hug" does not match
-// "hugo". The casts matter because tolower is undefined for negative char values other than EOF.
+// Texts of different lengths are never equal, so a prefix such as "hug" does not match "hugo".
+// The projection takes an unsigned char because tolower is undefined for negative char values
+// other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 } // namespace
@@ -96,21 +71,14 @@
 }
 
 const OutputKind& OutputKindOf(ExportKind kind) {
-    for (const OutputKind& row : kKinds) {
-        if (row.kind == kind) {
-            return row;
-        }
-    }
-    return kKinds.front(); // every kind has its row
+    const auto row = std::ranges::find(kKinds, kind, &OutputKind::kind);
+    return row != kKinds.end() ? *row : kKinds.front(); // every kind has its row
 }
 
 const OutputKind* FindOutputKind(std::string_view name) {
-    for (const OutputKind& row : kKinds) {
-        if (SameIgnoringCase(row.name, name)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto row = std::ranges::find_if(
+        kKinds, [name](const OutputKind& each) { return SameIgnoringCase(each.name, name); });
+    return row != kKinds.end() ? &*row : nullptr;
 }
 
 // The folder is examined only for Hugo; the other kinds answer false without looking at target.
